The checks of the pre-halftoned bit copier pin down too little of where dots land. No clip ends in a partial right byte. The single-pixel check copies from an all-ones source, so it passes whichever source pixel is read. The band-level check places one plane, at a byte boundary. A copier that shifts wrongly or spills past the clip could still pass, and the result would be misplaced ink. We want clips with a right partial byte, single-pixel copies that identify their source pixel, and unaligned bands at both bit depths with several planes checked pixel by pixel.

The bit copier places dot planes at an absolute position in the output line, so what matters about it is simple to state: output pixel x holds source pixel x minus the shift when x is inside the clip, and nothing else is written. The present checks touch that rule at a few points and leave most of it open.

The two-bit check uses a clip of pixels 3 to 7, which ends exactly on a byte boundary. It therefore asserts one middle byte and a `rightPartial` of 0. `HORIZONTAL_CLIP_INFO` also carries a `rightMask`, and nothing asserts it. A wrong right mask would go unnoticed, although most real clips probably end inside a byte.

The one-pixel check has a different weakness. Its source is 0xFF, so every source pixel is set, and output 0x20 says that the mask is right but not where the dot came from. If the copier read source pixel 0 instead of source pixel 2, the result would still be 0x20. The check also uses a shift of 0, so the path marked by a middle count of -1 never runs with a real shift.

The band-level check calls `AssignHalftoneDirectData` with a band at pixel 8, a clip from 8 to 24 and one bit per pixel. Everything is byte-aligned and the clip covers the whole band. That shows whole bytes arriving at offsets 4 and 5, but it says nothing about a clip that starts later than the band or about a band at an odd pixel.

I could add more hand-computed bytes, and for the right partial byte I do, because literal masks and bytes are the clearest statement of the contract. Literals do not scale to every combination of shift, left and right, however. For those I want a model that is too simple to share the copier's mistakes: one that reads a single pixel at a time and has no byte masks, no middle count and no joining of neighbouring bytes. Two small helpers do that, one unpacking a line into pixel values and one building the line that the clip should produce.

A model like that must itself be trusted. Pixel `index` starts at bit `index * bits`, counted from the top of the line, so pixel 2 at one bit is 0x20 and pixel 3 at two bits is the low pair of its byte. Both agree with the masks already asserted. I also run the model on the existing two-bit line, whose bytes are derived by hand, so model and literals confirm each other there. That comparison covers twelve pixels, which means it also requires the third output byte to stay zero.

For the right partial byte I take two bits, a shift of 3 and the source bytes 0xE4 and 0x6F, which are the pixels 3 2 1 0 and 1 2 3 3. A clip of six pixels from 3 covers pixels 3 to 8, so pixel 8 is alone in byte 2 and the right mask is 0xC0. The output should be 0x03, 0x91, 0x80. The source pixels after the clip are 3 and 3, so a missing right mask would leave 0xBC or more in the last byte. A clip of two pixels from 3 spans two partial bytes with nothing whole between them. Its middle count is 0, which must stay distinct from -1, and the output is 0x03, 0x80, 0x00.

For the single pixel I keep the 0xFF check and add the two sources that tell the pixels apart. With a shift of n, output pixel 2 comes from source pixel 2 - n. A source with that pixel alone must give 0x20, and its complement must give 0. For shift 0 these are 0x20 and 0xDF. A copier that reads source pixel 0 passes today, but it would now return 0 for 0x20 and 0x20 for 0xDF. Shifts 1 and 2 do the same with 0x40 and 0x80.

In the aligned band check, a clip from 16 to 24 is a cheap addition that needs no model. The band still starts at 8, so the clip begins at the plane's second byte, and the expected buffer is zero everywhere except 0x3C at offset 5. A copier that restarts the plane at the clip's left edge would put 0xA5 there, which the full-band clip cannot reveal because both edges coincide.

The sweep then covers every non-empty clip inside a band of 16 pixels, for shifts 0 to 11 and for both depths. That is 136 clips per shift and 3264 in total, which is small work. Going up to 11 matters because a shift larger than eight pixels combines a whole-byte offset with a remainder, at one bit as well as at two. For example, at one bit with shift 11 and the full clip, a plane of 0xA5 0x3C should appear as 0x00 0x14 0xA7 0x80 at the start of its line.

The sweep passes two planes with codes 201 and 200 while the output order is 200 and 201. Placement by position in the input instead of by code would swap the lines, and since the planes differ, the model would catch it. The single input plane used so far cannot show a swap. Each plane also has a 0xFF byte before it and further data after it, so reading just outside the line stays inside the array, and a stray dot would show up as a wrong pixel.

I hold some things fixed on purpose. The output buffers start at zero, because these checks do not establish whether a partial byte is merged with ink already there or overwritten, and I do not want to invent that rule. The clips stay inside the band, since a clip to its left is already expected to be refused. The height stays at one line, because the layout of several lines depends on how the line stride and ink offset combine, and the existing check does not settle that.

In the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong mask would probably fail hundreds of clips, and the first one is enough. The trace gives the depth, the shift and the clip edges, and the comparison prints pixel values, so a failure can be read without unpacking bytes by hand.

The new expectations rest on the header's description of the clip fields and on the placement rule that the existing checks already use. For `leftPartial` and `rightPartial` I require only non-zero, because the header describes them as conditions and gives no particular value. The sweep reaches combinations that nothing exercised before, so it still has to be run against the copier, but each expected pixel follows directly from the rule.

@@ -193,6 +193,26 @@
     EXPECT_EQ(keeper.CopyAPIStParams(&p.base, 201, images.data(), 1, p.convs), 0x0A000000);
 }
 
+// The first `count` pixels of a packed line; the leftmost pixel is in the top bits of its byte.
+std::vector<int> LinePixels(const unsigned char* line, int bits, int count)
+{
+    std::vector<int> pixels;
+    for (int bit = 0; bit < count * bits; bit += bits)
+        pixels.push_back((line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+    return pixels;
+}
+
+// The model of the copier, one pixel at a time: inside the clip, output pixel x is source pixel
+// x - shift; the rest of the zeroed line of `count` pixels stays zero.
+std::vector<int> PlacedPixels(const unsigned char* src, int bits, int shift, int left, int right, int count)
+{
+    const std::vector<int> source = LinePixels(src, bits, right - shift);
+    std::vector<int> pixels(count, 0);
+    for (int x = left; x < right; ++x)
+        pixels[x] = source[x - shift];
+    return pixels;
+}
+
 // Pre-halftoned bit placement.
 TEST(HalftoneDirect, TwoBitShiftedClip)
 {
@@ -204,6 +224,7 @@
     // At 2 bits a byte holds four pixels. Pixels 3 to 7 are the last pixel of byte 0, mask 0x03,
     // and the whole of byte 1, hence one middle byte and no right part.
     EXPECT_EQ(info.firstByte, 0);
+    EXPECT_NE(info.leftPartial, 0);
     EXPECT_EQ(info.leftMask, 0x03);
     EXPECT_EQ(info.middleCount, 1);
     EXPECT_EQ(info.rightPartial, 0);
@@ -214,6 +235,33 @@
     // Three pixels of shift are 6 bits: 0x9A >> 6 is 0x02 and (0xC5 << 2) & 0xFF is 0x14, so the
     // byte is 0x16, the low bits of one source byte joined to the top bits of the next.
     EXPECT_EQ(dst[1], ((0x9A >> 6) | (0xC5 << 2)) & 0xFF);
+    // The pixel model agrees with the bytes worked out by hand, and byte 2 stays clear.
+    EXPECT_EQ(LinePixels(dst, 2, 12), PlacedPixels(src, 2, 3, 3, 8, 12));
+}
+
+TEST(HalftoneDirect, RightPartialByte)
+{
+    CHalftoneDirectLFP d;
+    d.Initialize(2, nullptr, 0);
+    // Source pixels 3 2 1 0, then 1 2 3 3: the pixels after either clip would show if they leaked.
+    const unsigned char src[3] = {0xE4, 0x6F, 0xFF};
+    HORIZONTAL_CLIP_INFO info;
+    // Pixels 3 to 8: the end of byte 0, the whole of byte 1 and the first pixel of byte 2.
+    ASSERT_EQ(d.GetHorizontalClipInformation(3, 6, &info), 0);
+    EXPECT_EQ(info.middleCount, 1);
+    EXPECT_NE(info.rightPartial, 0);
+    EXPECT_EQ(info.rightMask, 0xC0);
+    unsigned char dst[3] = {};
+    ASSERT_EQ(d.ShiftCopyHalftoneDataOneLine(src, 3, dst, info), 0);
+    EXPECT_EQ(std::vector<int>(dst, dst + 3), (std::vector<int>{0x03, 0x91, 0x80}));
+    // Pixels 3 and 4: two partial bytes with no whole byte between them, so the count is 0, not -1.
+    ASSERT_EQ(d.GetHorizontalClipInformation(3, 2, &info), 0);
+    EXPECT_EQ(info.middleCount, 0);
+    EXPECT_NE(info.rightPartial, 0);
+    EXPECT_EQ(info.rightMask, 0xC0);
+    unsigned char narrow[3] = {};
+    ASSERT_EQ(d.ShiftCopyHalftoneDataOneLine(src, 3, narrow, info), 0);
+    EXPECT_EQ(std::vector<int>(narrow, narrow + 3), (std::vector<int>{0x03, 0x80, 0x00}));
 }
 
 TEST(HalftoneDirect, OnePixelInsideOneByte)
@@ -230,6 +278,18 @@
     unsigned char dst[1] = {0x00};
     d.ShiftCopyHalftoneDataOneLine(src, 0, dst, info);
     EXPECT_EQ(dst[0], 0x20);
+    // 0xFF does not tell which source pixel was read. It has to be pixel 2 - shift: that pixel alone
+    // sets the output, and the seven others together leave it clear.
+    for (int shift = 0; shift <= 2; ++shift) {
+        SCOPED_TRACE(shift);
+        const unsigned char one[1] = {static_cast<unsigned char>(0x80 >> (2 - shift))};
+        const unsigned char others[1] = {static_cast<unsigned char>(~one[0])};
+        unsigned char hit[1] = {}, miss[1] = {};
+        ASSERT_EQ(d.ShiftCopyHalftoneDataOneLine(one, shift, hit, info), 0);
+        ASSERT_EQ(d.ShiftCopyHalftoneDataOneLine(others, shift, miss, info), 0);
+        EXPECT_EQ(hit[0], 0x20);
+        EXPECT_EQ(miss[0], 0x00);
+    }
 }
 
 TEST(HalftoneDirect, WholeBytesAndMissingInks)
@@ -248,6 +308,11 @@
     ASSERT_EQ(d.AssignHalftoneDirectData(planes, out, in, 1, 8, 0, 16, 1, 2, 3, 3, 1, clip, outCodes, 2), 0);
     // The ink without an input plane keeps what the buffer holds (zero).
     EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 0, 0, 0, 0xA5, 0x3C}));
+    // A clip that starts 8 pixels into the band takes the plane from its second byte.
+    unsigned char inner[6] = {};
+    tagQXRN_RECT late = {16, 0, 24, 1};
+    ASSERT_EQ(d.AssignHalftoneDirectData(planes, inner, in, 1, 8, 0, 16, 1, 2, 3, 3, 1, late, outCodes, 2), 0);
+    EXPECT_EQ(std::vector<int>(inner, inner + 6), (std::vector<int>{0, 0, 0, 0, 0, 0x3C}));
     EXPECT_EQ(d.AssignHalftoneDirectData(nullptr, out, in, 1, 0, 0, 16, 1, 2, 3, 3, 1, clip, outCodes, 2),
               0x0A000000);
     // A clip left of the band would read before the band's lines.
@@ -256,4 +321,38 @@
               0x0A000000);
 }
 
+TEST(HalftoneDirect, ClipsOfAShiftedBandMatchThePixelModel)
+{
+    const int width = 16, lineBytes = 8;
+    // Each plane starts at the second byte of its array, behind a set byte.
+    const unsigned char first[6] = {0xFF, 0xA5, 0x3C, 0x69, 0xD2, 0xFF};
+    const unsigned char second[6] = {0xFF, 0x1B, 0xC6, 0x72, 0x8D, 0xFF};
+    const unsigned char* planes[2] = {first + 1, second + 1};
+    // The planes come in the reverse order of the output lines: the code decides the line.
+    const int in[2] = {201, 200};
+    const int outCodes[2] = {200, 201};
+    for (int bits = 1; bits <= 2; ++bits) {
+        CHalftoneDirectLFP d;
+        d.Initialize(bits, nullptr, 0);
+        const int bpl = width * bits / 8;
+        const int count = lineBytes * 8 / bits;
+        // Shifts up to 11 pixels go past a whole byte at either depth.
+        for (int shift = 0; shift <= 11; ++shift)
+            for (int left = shift; left < shift + width; ++left)
+                for (int right = left + 1; right <= shift + width; ++right) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, shift " << shift << ", clip " << left
+                                                    << " to " << right);
+                    unsigned char out[2 * lineBytes] = {};
+                    const tagQXRN_RECT clip = {left, 0, right, 1};
+                    ASSERT_EQ(d.AssignHalftoneDirectData(planes, out, in, 2, shift, 0, width, 1, bpl,
+                                                         lineBytes, lineBytes, 1, clip, outCodes, 2),
+                              0);
+                    ASSERT_EQ(LinePixels(out, bits, count),
+                              PlacedPixels(planes[1], bits, shift, left, right, count));
+                    ASSERT_EQ(LinePixels(out + lineBytes, bits, count),
+                              PlacedPixels(planes[0], bits, shift, left, right, count));
+                }
+    }
+}
+
 } // namespace
